When a mesh has front and back faces that share vertices, RecalculateNormals adds opposite face normals that cancel out. Those vertices get the fixed normal (0, 0, -1), or a direction made of rounding error, so a double-sided card lying flat is lit as if it faced along z. Such vertices should take the normal of the side listed first. Ordinary blended normals should stay as they are.

RecalculateNormals adds each face's cross product to its three vertices and then normalizes every sum. It uses (0, 0, -1) when the length of the sum is not greater than zero. The comment there attributes a zero sum to vertices in no triangle, or only in triangles without area. There is a third cause: two faces of equal area on the same vertices with opposite winding. Their cross products cancel even though both faces have a perfectly good direction, and the fixed normal ignores it.

Take a = (0,0,0), b = (0,0,1), c = (1,0,0) with triangles (0,1,2) and (0,2,1). The first cross product is (0,1,0) and the second is (0,-1,0), so today all three vertices end up with (0,0,-1), which lies in the plane of the card. If the back face starts from another corner, its cross product is computed from different edges. The sum can then be a tiny non-zero leftover, which the present check accepts and scales up to a unit vector. Testing for exactly zero is therefore not enough.

I need a measure of how much went into each sum, so I keep the total of the face normal lengths per vertex. A sum no longer than 1e-4 of that total counts as cancelled. Because the limit is relative, it works the same for small and large triangles. For the replacement I keep the first face with area at each vertex. Picking the largest face looks natural in an area-weighted function, but front and back have the same area, so rounding could decide between them and neighbouring vertices could choose different sides. With the first face, a card that lists its front triangles before its back ones gets the front normal at every vertex. One vertex still holds only one normal, so the back side is lit like the front; separate lighting needs separate vertices.

In the example the total is 2 and the sum is 0, so the vertices now get (0,1,0). Two perpendicular faces with normals (0,1,0) and (1,0,0) sum to (1,1,0), whose length of about 1.414 is far above the limit of 0.0002, so they still give about (0.707, 0.707, 0). A vertex without any face has a sum, total and first face of zero, and still ends at (0,0,-1). A NaN sum fails the new comparison and also reaches that fixed normal, as it does now. The price is two temporary arrays, one entry per vertex each, and one extra length per triangle and per vertex. That seems acceptable, since the callers I know of use this function while building scenery meshes, probably not every frame.

A test should pin down the flat card with its back face listed as (0,2,1) and also as (2,1,0), expecting (0,1,0) at all three vertices. It should also check the perpendicular pair for unchanged blending, and an unused vertex for the fixed normal.

@@ -94,7 +94,13 @@
 }
 
 void Mesh::RecalculateNormals() {
+    // Faces that lie back to back on shared vertices cancel out. A sum this small beside the lengths
+    // that went into it is only rounding and has no direction worth keeping.
+    constexpr float kCancelled = 1e-4f;
     std::vector<glm::vec3> normals(positions_.size(), glm::vec3(0.0f));
+    // Per vertex: the first face with area, which replaces a cancelled sum, and the lengths added up.
+    std::vector<glm::vec3> firstFaces(positions_.size(), glm::vec3(0.0f));
+    std::vector<float> totals(positions_.size(), 0.0f);
     // Face normals add up at shared vertices, across sub-meshes too, which shades them smoothly.
     // Faces with vertices of their own stay flat.
     for (const auto& sub : subMeshes_) {
@@ -102,13 +108,23 @@
             const glm::vec3 a = positions_[sub[t]];
             // The cross product's length is twice the area, which weights larger faces more.
             const glm::vec3 n = glm::cross(positions_[sub[t + 1]] - a, positions_[sub[t + 2]] - a);
-            for (std::size_t k = 0; k < 3; ++k) normals[sub[t + k]] += n;
+            const float faceLength = glm::length(n);
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::uint32_t i = sub[t + k];
+                normals[i] += n;
+                if (totals[i] == 0.0f && faceLength > 0.0f) firstFaces[i] = n;
+                totals[i] += faceLength;
+            }
         }
     }
-    for (glm::vec3& n : normals) {
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        glm::vec3& n = normals[i];
+        // The first face rather than the largest: front and back are equally large, and rounding
+        // must not pick different sides for neighbouring vertices.
+        if (glm::length(n) <= totals[i] * kCancelled) n = firstFaces[i];
         const float length = glm::length(n);
-        // Vertices in no triangle, or only in ones without area, have a zero sum. They get a fixed
-        // normal instead of a division by zero.
+        // Vertices in no triangle, or only in ones without area, are still zero here. They get a
+        // fixed normal instead of a division by zero.
         n = length > 0.0f ? n / length : glm::vec3(0.0f, 0.0f, -1.0f);
     }
     normals_ = std::move(normals);
